When the worked division window has no division yet and is given a line it cannot work out, showLine returns false and the paper stays an empty grid. A malformed line, an unreadable number, a zero divisor and numbers too long to carry out all look alike. The window should say in Italian, on the paper and to a screen reader, which of these reasons applies, and quote an unreadable number. A window already showing a division must keep it undisturbed, and showLine must still return false. Copying with no division must leave the clipboard's contents alone.

showLine has two exits that return false, and neither leaves any trace of the reason. The first covers a line that the `exercise` pattern does not match. The second covers everything else, because the `worked` expression folds a failed dividend, a failed divisor and a failed workedDivision into one empty optional. By the time `if (!worked)` is tested, the cause is lost.

The effect is on the paper. In paintEvent, a null `worked_` ends the drawing right after the grid, so a window whose first line is refused shows blank squares and nothing else. A pupil or teacher cannot tell a bad line from a window that has not been given one. One caller tests the result of showLine, but the benchmark calls it and discards the result, so a bad line there passes unnoticed. What the testing caller does with the window after a false still has to be checked. If it discards the window at once, the notice never gets seen there.

Take a fresh window, a comma as separator and the line "12,5 : 0 =". Today the pattern matches, both numbers parse, workedDivision gives nothing for a zero divisor, and showLine returns false over an empty grid. With the new code it still returns false, but the paper reads "Per zero non si divide: il divisore deve essere maggiore di zero." For "12,x : 4 =", today's outcome is exactly the same as for the zero divisor. The new code stops at the dividend and writes "Il numero 12,x sembra scritto male o ha troppe cifre."

To tell the causes apart, I parse the operands one after the other and return at the first failure, instead of combining them in a conditional expression. parseDecimal refuses both text that is not a number and a number with more digits than a Decimal holds, and it does not say which. The wording for an unreadable number therefore names both possibilities rather than claiming one. workedDivision refuses a zero divisor or numbers too long to carry out exactly, so testing `divisor->units == 0` after its failure separates those two. That test also covers a zero written with decimals, such as "0,0". If both operands are unreadable, the notice quotes the dividend, which is enough to send the reader back to the line.

The notice belongs in SquaredPaper rather than in a message box. A modal box raised inside showLine would block the benchmark and would interrupt a caller that already handles false in its own way. Changing the return type to carry a reason would reach every caller and the class declaration. The paper is already the place that is blank, and it is a class private to this source, so a `notice_` string beside its other state costs nothing elsewhere. The return value, the stored line and the stored division remain as they are on failure.

The one condition that matters is `!worked_` in the `refuse` lambda. The class promises that a refused line shows nothing new, and I read that as protecting the division on display. If the window shows "125 : 4 =" and is then given "125 : 0 =", the lambda skips its body and returns false, so the drawing, the current step and the accessible text are left alone. Only a window with no division takes the notice. A second refused line on such a window replaces the first notice, because setNotice simply overwrites the string.

I do not clear the notice when a later line succeeds. In showLine, `worked_` is only ever assigned an engaged optional, after every refusal has returned. From then on paintEvent goes past the early exit and never reads `notice_`. Clearing it would be harmless, but it would add a call whose effect nobody could observe.

For the screen reader I call showSteps(0) from the lambda rather than repeating the accessibility code. It already sets the paper's description, copies it to the window and sends the DescriptionChanged event. Its description is currently text() followed by the step announcement, and both are meaningless without a division. It therefore has to use the notice in that case. The same call probably also puts the step buttons in the state that zero steps call for, which is right for a window with nothing to step through; a test can confirm it.

Drawing the notice needs some care with size. At a full square the letters would be as tall as the digits, and a sentence would not fit a small page. I use digitFont at half a square and a rectangle that leaves a margin of one square on each side. An operand contains no spaces, so a long one is a single word, and plain word wrapping would let it run off the page. WrapAtWordBoundaryOrAnywhere keeps normal words whole and breaks only those that cannot fit. Dark red, which the paper already uses for emphasis, marks the sentence as something other than handwriting. An empty notice draws nothing, so a window never given a line looks as it does now.

copy has the same blind spot. It passes text() to the clipboard unconditionally, and text() probably returns an empty string when there is no division. Pressing the copy shortcut on a refused line would then wipe whatever the user had copied before. Checking `worked_` first makes it do nothing instead, and copying a real division works exactly as before.

Tests should give a fresh window one line of each kind: "ciao", "12,x : 4 =", "12,5 : 0 =" and a pair of numbers that parse but are too long to carry out. For each, showLine must return false, line() must stay empty, and the accessible description of the paper must be the matching sentence. The unreadable number must appear in its own notice.

Two further cases guard what must not move. One shows "125 : 4 =", then offers "125 : 0 =" and compares line(), stepsShown() and the accessible description before and after. The other refuses a line first and then shows a good one, expecting true and a description of the division rather than the old notice. For the clipboard, a test can put a word there, trigger the copy action on a window without a division, and find the same word afterwards.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextOption>
 
 #include "ui/fixed_window.h"
 #include "ui/look.h"
@@ -74,6 +75,15 @@
         updateGeometry();
         update();
     }
+
+    // What the page says while it has no division to draw: why the line it was given has none.
+    // Empty until a line is refused.
+    void setNotice(const QString& notice)
+    {
+        notice_ = notice;
+        update();
+    }
+    const QString& notice() const { return notice_; }
 
     // The grid at its smallest square; for example, the default 12 by 6 gives 480 by 240 pixels.
     QSize minimumSizeHint() const override { return QSize(columns_, rows_) * leastSquare; }
@@ -141,6 +151,7 @@
     bool products_ = false;
     std::size_t steps_ = 0;
     QString separator_;
+    QString notice_;
     int columns_ = 12, rows_ = 6, lastColumn_ = 0, divisorAt_ = 0, quotientSquares_ = 0, dividendRow_ = 0,
         resultRow_ = 0;
 };
@@ -160,8 +171,17 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     for (qreal y = std::fmod(origin.y(), s); y < height(); y += s)
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
-    if (!worked_)
+    if (!worked_) {
+        // The notice stands one square in from the drawing's edges, in letters of half a square.
+        // An operand has no spaces, so one too long for a line is broken wherever the line ends.
+        QTextOption wrapped(Qt::AlignCenter);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setFont(digitFont(s / 2));
+        painter.setPen(look::darkRed);
+        painter.drawText(QRectF(origin + QPointF(s, s), QSizeF(s * (columns_ - 2), s * (rows_ - 2))), notice_,
+                         wrapped);
         return;
+    }
 
     const WorkedDivision& w = *worked_;
     painter.setFont(digitFont(s));
@@ -309,19 +329,42 @@
 
 bool WorkedDivisionWindow::showLine(const QString& line)
 {
+    // On any failure, neither the line nor a division is stored, so a window that already shows a
+    // division keeps it as it stands. A window without one says why on its paper, and showSteps
+    // passes the same words to the screen reader.
+    const auto refuse = [this](const QString& why) {
+        if (!worked_) {
+            paper_->setNotice(why);
+            showSteps(0);
+        }
+        return false;
+    };
+    // parseDecimal refuses a badly written number and one with too many digits alike.
+    const auto unreadable = [](const QString& number) {
+        return QStringLiteral("Il numero %1 sembra scritto male o ha troppe cifre.").arg(number);
+    };
+
     // Accepts exactly two operands without spaces, as in "12,5 : 4 =" with an optional trailing
     // space.
     static const QRegularExpression exercise(QStringLiteral("^(\\S+) : (\\S+) = ?$"));
     const QRegularExpressionMatch parts = exercise.match(line);
     if (!parts.hasMatch())
-        return false;
-    const auto dividend = parseDecimal(parts.captured(1).toStdString(), separator_);
-    const auto divisor = parseDecimal(parts.captured(2).toStdString(), separator_);
-    auto worked = dividend && divisor ? workedDivision(*dividend, *divisor) : std::nullopt;
-    // On any failure, nothing is stored, so a window that is already open keeps its current
-    // division.
-    if (!worked)
-        return false;
+        return refuse(QStringLiteral("Questa riga non ha la forma \"dividendo : divisore =\"."));
+    const QString dividendText = parts.captured(1);
+    const auto dividend = parseDecimal(dividendText.toStdString(), separator_);
+    if (!dividend)
+        return refuse(unreadable(dividendText));
+    const QString divisorText = parts.captured(2);
+    const auto divisor = parseDecimal(divisorText.toStdString(), separator_);
+    if (!divisor)
+        return refuse(unreadable(divisorText));
+    auto worked = workedDivision(*dividend, *divisor);
+    if (!worked) {
+        // Two readable numbers fail only for a zero divisor or for their length.
+        if (divisor->units == 0)
+            return refuse(QStringLiteral("Per zero non si divide: il divisore deve essere maggiore di zero."));
+        return refuse(QStringLiteral("I numeri sono troppo lunghi per svolgere la divisione."));
+    }
     line_ = line;
     worked_ = std::move(worked);
     showSteps(0);
@@ -365,14 +408,20 @@
                     .arg(step.remainder);
     }
     paper_->setAccessibleName(windowTitle());
-    paper_->setAccessibleDescription(text() + QLatin1Char('\n') + said);
+    // With no division there is no step to tell, so the paper's notice is read instead.
+    paper_->setAccessibleDescription(worked_ ? text() + QLatin1Char('\n') + said : paper_->notice());
     setAccessibleDescription(paper_->accessibleDescription());
     // The event tells an assistive tool that the description changed, so the new step is read.
     QAccessibleEvent changed(paper_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
-void WorkedDivisionWindow::copy() const { QApplication::clipboard()->setText(text()); }
+// With no division there is nothing to copy, and the clipboard keeps what it holds.
+void WorkedDivisionWindow::copy() const
+{
+    if (worked_)
+        QApplication::clipboard()->setText(text());
+}
 
 void WorkedDivisionWindow::keyPressEvent(QKeyEvent* event)
 {
